The section editor test does not keep its three units apart. When a later unit opens, it is created while the previous one is still alive, although each render restores shared state when it is destroyed. A failed assertion also ends the whole test with that unit's window still open and the remaining units unchecked, and a missing window or editor crashes the process instead of being reported. We want one unit alive at a time, its window closed first even after a failure, and the remaining units still checked. Existing layout checks must stay as strict as they are.

The test opens the editors of three effect units in turn through one fixture, and its header promises that a window is closed before the next unit takes its place. That holds only while no ASSERT in the loop fails. The lifetime of a unit is spread over three places: Open replaces it, the end of the loop body closes its window, and the fixture destructor frees the last one. None of these places covers the whole sequence.

The first problem is in Open. The assignment to render evaluates std::make_unique before it destroys the old object, and the present comment says so: on a second call both units exist for a moment. I know from the support code that a TEffectRender owns an environment that saves the shared contexts, the postback channel and similar state, and puts them back as they were when it is destroyed. Saving and restoring like that is only correct when the lifetimes nest or do not touch.

Take the move from UNIT07.DLL to the next unit under the present lines. The render for UNIT07.DLL saves state A and sets up its own state. The next render is then constructed and saves what the first one left. Only after that is the first render destroyed, and it restores state A while the second unit is alive and about to show its editor. When the second render is destroyed later, it restores the state of a render that no longer exists.

The layout checks probably pass anyway, because positions and styles hardly depend on the contexts. Still, the second and third units run in surroundings that the first one does not have, and a test should not rely on that being harmless. If the old unit is destroyed before the new one is constructed, every unit starts from the same restored state as the first.

The second problem is the ASSERT macros in the loop. A failing ASSERT_EQ or ASSERT_NE returns from the function that contains it, and here that function is the test body. Suppose the first unit's editor has 2 panels instead of 3. The assertion fails, window.close() is never reached, the destructor frees the unit with its window still open, and the other two units are not examined at all. One fault then hides whatever is wrong with the others.

The third problem is that some failures are not reported properly. Open uses EXPECT_NE on the window and then carries on: it passes the null pointer to qWaitForWindowExposed and returns *window. The loop body likewise dereferences the result of EditorOf(unit), which is null for a plug-in without an editor, and reads TitleLabel, whose default is nullptr. In each case the process would probably crash, and any other test in the same process would be lost with it.

All three come down to ending a unit properly, so I want one function that does it. Close closes the window if there is one, delivers the pending messages while the unit still exists, frees the render and delivers again. That is the order the last unit already goes through today, with the loop doing the first half and the destructor the second, so I am not introducing a teardown sequence that the program has not met before.

Open calls Close before it constructs the new render, and the destructor calls it before the theme GUI and the themes are freed. With that, the loop needs no closing code of its own, and no early return can skip it. I considered leaving window.close() in the loop and adding a scope guard, but the guard would duplicate what Open and the destructor have to do anyway. Close also has to cope with an empty render, since the first Open has nothing to end; it then only delivers messages.

Close finds the window through the unit's Window pointer and not through a pointer that the test keeps. A window that was never made, or is of another kind, gives null from the dynamic_cast and is simply not closed. A window that the unit has already forgotten is treated the same way. This matters because these windows free themselves after closing, so a pointer stored in the fixture could dangle.

Open has to answer a pointer now, because a reference cannot express that there is no window. It keeps the EXPECT_NE, so the failure is still recorded at the same point, and it waits for exposure only when the window exists. The loop continues with the next case on null. Turning the check into an ASSERT inside Open is not possible, as those macros need a function that returns void.

For the assertions in the loop I move the panel and control checks into a function of their own, CheckPanel. A failing ASSERT then leaves just that function, and the loop goes on. The alternative of replacing each ASSERT with an EXPECT and a continue does not work well here: inside the parameter loop, continue would move on to the next parameter, not the next unit, and each condition would have to be written twice.

A parameterised test with one instance per unit would also separate the failures. I decide against it because it changes the test's name, and because opening the units one after another in the same fixture is part of what this test exercises. The loop keeps that sequence, and SCOPED_TRACE(c.Module) is still in scope during the call to CheckPanel, so a message still names the unit it belongs to.

With the new lines, the editor with 2 panels gives one failure under its module's trace. CheckPanel returns, the next Open closes that window, delivers its messages, frees the unit, and only then constructs the next one, whose checks run in full. If ShowEditor makes no window, there are failures from Open and the loop continues. When everything is right, the same comparisons run with the same expected values: the panel at 1,35 - 769,185, the title label at 336 with width 120, and the style of each parameter.

Two limits are deliberate. A missing control still ends the checks of its own unit, as it does now, since the rest of that panel says little once a control is absent. An exception, for instance from a module file name without a factory, still ends the test, but the destructor's Close then runs as usual. The two new assertions, on the editor and on the title label, only guard pointers that the existing checks already dereference, so they hold wherever the test passes today. The header comment and the comments on Open and the destructor need to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Opens the editors of three effect units in turn and checks their layout: one wide panel under
  * the title, a control inside it for each of the unit's own parameters, and no two controls
- * overlapping. Open creates the unit and its window; the test then reads positions and styles from
- * the unit's tables, and closes the window before the next unit takes its place. The rectangle
- * helpers treat right and bottom edges as lying just outside the area.
+ * overlapping. Open ends the unit before, its window first, and only then creates the next unit and
+ * its window; the test then reads positions and styles from the unit's tables. A failed check in
+ * one unit does not keep the next from being checked. The rectangle helpers treat right and bottom
+ * edges as lying just outside the area.
  */
 #include "platform/service_slot.h"
 #include "platform/window_messages.h"
@@ -41,10 +42,9 @@
         SectionUnitsStartup();
     }
     ~SectionEditorTest() override {
-        // Reset by hand because the member itself would be destroyed after this body, when the
+        // Closed by hand because the render itself would be destroyed after this body, when the
         // themes are gone.
-        render.reset();
-        Deliver();
+        Close();
         FreeSPThemeGUI();
         FreeSPThemes();
     }
@@ -56,16 +56,36 @@
         }
     }
 
-    TAForm_InternalPlugin& Open(const std::string& ModuleFileName) {
-        // The new unit is made before the assignment destroys the old one, so on a second call
-        // both exist for a moment. References into the previous unit end here.
+    // Ends the unit on show, if there is one, also when a check of it failed half-way.
+    void Close() {
+        if (render != nullptr) {
+            // Asked of the unit, which forgets a window that has closed.
+            auto* window = dynamic_cast<TAForm_InternalPlugin*>(render->Unit().Window);
+            if (window != nullptr) {
+                window->close();
+            }
+            // The window's messages are handled while its unit still exists.
+            Deliver();
+        }
+        render.reset();
+        Deliver();
+    }
+
+    // Answers the unit's window; none, with the failure recorded, when it did not get one.
+    TAForm_InternalPlugin* Open(const std::string& ModuleFileName) {
+        // The old unit goes before the new one is made: a render puts shared state back when it
+        // goes, which must not happen under a living unit. References into the previous unit end
+        // here.
+        Close();
         render = std::make_unique<sw::test::TEffectRender>(ModuleFileName);
         EXPECT_TRUE(render->Unit().ShowEditor());
         auto* window = dynamic_cast<TAForm_InternalPlugin*>(render->Unit().Window);
         EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (window != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
         Deliver();
-        return *window;
+        return window;
     }
 
     // Being the first member, it is taken before the constructor body installs the windows and
@@ -101,6 +121,44 @@
     std::set<std::string> SecondStyle;
 };
 
+// The checks of one unit's panel and controls. They stand in a function of their own because a
+// failed assertion returns from it alone, and the test goes on with the next unit.
+void CheckPanel(TDSPPLuginX& unit, const TEffectUnitInfo& info, const TEditorCase& c) {
+    const TPluginXEditor* editor = EditorOf(unit);
+    ASSERT_NE(editor, nullptr);
+    // The unit's own panel is the third, after those of the common frame. The count is
+    // asserted because the next line indexes without a check.
+    ASSERT_EQ(editor->Panels.size(), 3U);
+    const TSPThemeGUIPanel& panel = *editor->Panels[2];
+    EXPECT_EQ(panel.Caption, info.Name);
+    // Two pixels under the title panel, as wide as it, 150 high.
+    EXPECT_EQ(Describe(panel.BoundsRect()), Describe({1, 35, 769, 185}));
+    ASSERT_NE(editor->TitleLabel, nullptr);
+    EXPECT_EQ(editor->TitleLabel->Left, 336);
+    EXPECT_EQ(editor->TitleLabel->Width, 120);
+    std::vector<std::pair<TRect, std::string>> shown;
+    // Starts behind the framework parameters, whose controls do not belong on this panel.
+    for (int32_t i = TDSPPLuginX::kFrameworkParams; i < unit.NumParams; ++i) {
+        const std::string name = unit.ParamInfo(i).Name;
+        SCOPED_TRACE(name);
+        // Checks both ways: a knob in the set must have style 2 and one outside it style 1, so
+        // a name misspelt in the set also fails.
+        EXPECT_EQ(unit.ParamInfo(i).StyleIndex, c.SecondStyle.count(name) != 0 ? 2 : 1);
+        const TSPThemeGUIControl* control = unit.ParamStates[static_cast<std::size_t>(i)].Control;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Parent, &panel);
+        EXPECT_TRUE(Inside(control->BoundsRect(), panel.BoundsRect()))
+            << Describe(control->BoundsRect()) << " in " << Describe(panel.BoundsRect());
+        // A control is compared with those placed before it, so each pair is tested once:
+        // three controls make three comparisons.
+        for (const auto& [place, other] : shown) {
+            EXPECT_FALSE(Meet(control->BoundsRect(), place))
+                << Describe(control->BoundsRect()) << " meets " << other;
+        }
+        shown.emplace_back(control->BoundsRect(), name);
+    }
+}
+
 TEST_F(SectionEditorTest, EachUnitShowsOneWidePanelWithEveryControlInside) {
     const TEditorCase cases[] = {
         {"UNIT07.DLL",
@@ -114,47 +172,18 @@
     };
     for (const TEditorCase& c : cases) {
         SCOPED_TRACE(c.Module);
-        TAForm_InternalPlugin& window = Open(c.ModuleFileName);
+        TAForm_InternalPlugin* opened = Open(c.ModuleFileName);
+        if (opened == nullptr) {
+            continue;
+        }
+        TAForm_InternalPlugin& window = *opened;
         const TEffectUnitInfo& info = SectionUnit(c.Module);
         EXPECT_EQ(window.EditorPanel->size(), QSize(772, 188));
         const auto path = sw::test::PictureOutputDir() / (std::string("effect_editor_") + info.Name + ".png");
         EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(path.string()))) << path;
 
-        TDSPPLuginX& unit = render->Unit();
-        // The unit's own panel is the third, after those of the common frame. The count is
-        // asserted because the next line indexes without a check.
-        ASSERT_EQ(EditorOf(unit)->Panels.size(), 3U);
-        const TSPThemeGUIPanel& panel = *EditorOf(unit)->Panels[2];
-        EXPECT_EQ(panel.Caption, info.Name);
-        // Two pixels under the title panel, as wide as it, 150 high.
-        EXPECT_EQ(Describe(panel.BoundsRect()), Describe({1, 35, 769, 185}));
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Left, 336);
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Width, 120);
-        std::vector<std::pair<TRect, std::string>> shown;
-        // Starts behind the framework parameters, whose controls do not belong on this panel.
-        for (int32_t i = TDSPPLuginX::kFrameworkParams; i < unit.NumParams; ++i) {
-            const std::string name = unit.ParamInfo(i).Name;
-            SCOPED_TRACE(name);
-            // Checks both ways: a knob in the set must have style 2 and one outside it style 1, so
-            // a name misspelt in the set also fails.
-            EXPECT_EQ(unit.ParamInfo(i).StyleIndex, c.SecondStyle.count(name) != 0 ? 2 : 1);
-            const TSPThemeGUIControl* control = unit.ParamStates[static_cast<std::size_t>(i)].Control;
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->Parent, &panel);
-            EXPECT_TRUE(Inside(control->BoundsRect(), panel.BoundsRect()))
-                << Describe(control->BoundsRect()) << " in " << Describe(panel.BoundsRect());
-            // A control is compared with those placed before it, so each pair is tested once:
-            // three controls make three comparisons.
-            for (const auto& [place, other] : shown) {
-                EXPECT_FALSE(Meet(control->BoundsRect(), place))
-                    << Describe(control->BoundsRect()) << " meets " << other;
-            }
-            shown.emplace_back(control->BoundsRect(), name);
-        }
-        // The window is closed and its messages are handled while its unit still exists, before
-        // the next Open replaces it.
-        window.close();
-        Deliver();
+        // The next Open, or the fixture's end, closes the window and frees the unit.
+        CheckPanel(render->Unit(), info, c);
     }
 }
 
